BuildHeader in the tar writer assembles two header blocks by hand, the entry's own header and the pax extended header in front of it. The type, magic, version, checksum and append steps are written out twice, the time limit is worked out separately for each block, and the rule for numbers that do not fit is repeated for ids and sizes. Anyone changing one copy can easily miss the other and produce archives whose two blocks disagree. Please restructure this so that each of these rules is stated once. The bytes written must stay exactly as they are today.

BuildHeader does several jobs in one body. It fills the ustar block h, decides field by field whether a value fits or needs a pax record, and then, if any records exist, builds a second block x for the extended header. Both blocks end the same way: a type byte, "ustar" with its NUL, two '0' version bytes, SetChecksum, and an append of kBlock bytes to out. That sequence is spelled out once for h and once for x.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The checksum has to come after every other byte of the block is in place, and that ordering is currently a matter of care in two places. For h, the type is set well before the owner names and device fields, while SetChecksum comes at the end and the append comes later still, after the whole extended header branch.

The modification time shows the same risk more clearly. For h, the code tests for a negative value or a failed PutOctal, and then writes 0 or 077777777777. For x, it writes 0 for a negative value and otherwise takes std::min with 077777777777. These are two different expressions of one rule, and I have to reason about the width of the field to see that they give the same number.

The third repetition is the fallback for numbers. The idField lambda and the size branch both try PutOctal, add a decimal record on failure, and then write 0 into the field. The lambda also mixes in a separate rule, that a negative id becomes 0 with no record, which is why it has one condition nested inside another.

I want small helpers in the anonymous namespace, next to the existing ones, with BuildHeader reduced to a list of fields. PutNumber takes the field, the value, the key and the pax string, and holds the fallback. IdOrZero holds the rule for negative ids. PutOwner holds the test on length and ASCII content that uname and gname share. FinishBlock stamps the type, magic and version, computes the checksum and appends the block. AppendPaxHeader builds the extended header with its records and padding.

I considered a class that owns the 512 bytes and offers methods for text and octal fields. It would work, but it would replace PutOctal and PutText, and the existing style here is free functions on a raw std::uint8_t pointer. Helpers in that style remove the duplication without introducing a second way to address a header. The public functions keep their signatures, which matters because the archive writer calls BuildHeader and the test utilities call SetChecksum directly.

FinishBlock makes the ordering structural. It takes a block whose other fields are already filled and does the last steps in one go, so no caller can write the type or magic after the sum. In BuildHeader it must run after the extended header has gone to out, because the 'x' block and its records have to precede the entry's header. Delaying the checksum of h until then is harmless, since nothing touches h in between.

For the time I use std::clamp between 0 and a named kMtimeMax, and I pass the clamped value to both blocks. The record is needed exactly when clamping changes the value. This relies on 077777777777 being the largest value the field takes. kMtimeLen is 12 and one byte goes to the terminator, which leaves 11 octal digits, and 077777777777 is eleven sevens after the octal prefix. The clamped value therefore always fits, and the fallback branch for the time disappears.

Take an mtime of -5. Under the present lines the first half of the condition is true, so an mtime record with the value -5 goes into pax, the field in h becomes 0, and the extended header also gets 0. With the clamp, mtime is 0, it differs from f.mtime, the same record is written from f.mtime, and both blocks store 0. An mtime of 8589934592, one above the limit, gives a record with that value and 077777777777 in both blocks, before and after.

For the numbers, consider a size of 8589934592. That needs twelve octal digits, so PutOctal fails today, the size record carries the decimal value and the field holds 0. PutNumber takes the same three steps. A uid of -1 currently skips the record and stores 0; with IdOrZero the value handed to PutNumber is already 0, which fits, so again no record appears. A uid of 3000000 is above the seven-digit limit of 2097151 and still produces a uid record and a zero field.

The order of the records is part of the output, so it has to be kept. The path and linkpath records come first and are left alone, followed by uid, gid, size, mtime, uname and gname. The calls in BuildHeader stay in that order, and each helper appends at most one record. Converting the id to an unsigned value before std::to_string cannot alter the text, because a negative id never reaches that point.

In AppendPaxHeader the name is still "PaxHeaders/" followed by at most 80 characters of the entry's short name, with a trailing slash removed. For a folder stored as "docs/", that gives "PaxHeaders/docs". The present check that xname is not empty is redundant, because the string always starts with the fixed text, so I drop it. The extended header also leaves the device fields as zero bytes while the entry's header writes octal zeros there. FinishBlock must not quietly unify those, so the two device lines stay in BuildHeader.

std::clamp needs the algorithm header, which is not among the includes at the top even though std::min is already used here, so I include it directly. The opening comment describes how BuildHeader is put together and should name the new division of work. The comments about owner names, the extended header's name and the padding move with the code they explain.

Tests should pin the bytes and not the helpers. Useful cases are an entry where everything fits, which yields exactly one 512-byte block, and entries with an oversized size, an oversized uid, a negative uid, a negative mtime and an mtime on each side of 077777777777. For the cases with records, a test should check the record text, the value in both headers, that both checksums match and that the total length is a multiple of 512. An owner name of 31 characters against one of 32 pins the boundary in PutOwner.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes tar header fields: octal and base-256 numbers, the header checksum, pax
  * records, pax times and decimal values. Readers return nullopt or false on malformed input.
- * BuildHeader fills a ustar header with SplitName, PutOctal and PutText; values that do not fit go
- * through AddRecord into a preceding pax extended header, and SetChecksum finishes each block.
+ * BuildHeader fills a ustar header field by field; values that do not fit go through AddRecord into
+ * pax records, which AppendPaxHeader writes in front of that header. FinishBlock completes every
+ * header block with its type, magic, version and checksum.
  */
 #include "formats/tar_gzip/tar_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -188,6 +190,14 @@
     pax += '\n';
 }
 
+// Writes v in octal. When v has too many digits for the field, the field holds 0 and a pax record
+// under key holds v in decimal.
+void PutNumber(std::uint8_t* f, std::size_t len, std::uint64_t v, std::string_view key, std::string& pax) {
+    if (PutOctal(f, len, v)) return;
+    AddRecord(pax, key, std::to_string(v));
+    PutOctal(f, len, 0);
+}
+
 // Splits a long name at a "/" so that the tail fits the name field and the
 // head the prefix field; false when no split works.
 bool SplitName(const std::string& name, std::string& prefix, std::string& rest) {
@@ -220,6 +230,53 @@
     return true;
 }
 
+// The latest time that the 11 octal digits of the mtime field hold.
+constexpr std::int64_t kMtimeMax = 077777777777;
+
+// A negative id has no octal form and is stored as 0.
+std::uint64_t IdOrZero(std::int64_t id) {
+    return id < 0 ? 0 : static_cast<std::uint64_t>(id);
+}
+
+// Owner names that are not plain ASCII or too long go as pax records
+// (readers that follow them get the whole name).
+void PutOwner(std::uint8_t* f, std::string_view owner, std::string_view key, std::string& pax) {
+    if (owner.size() > kOwnerLen - 1 || !IsAscii(owner)) AddRecord(pax, key, owner);
+    else PutText(f, kOwnerLen, owner);
+}
+
+// The last step for a header block whose other fields are filled: sets type, magic and version,
+// then the checksum over all of it, and appends the block to out.
+void FinishBlock(std::uint8_t* h, char type, std::string& out) {
+    h[kType] = static_cast<std::uint8_t>(type);
+    std::memcpy(h + kMagic, "ustar", 6);  // with its NUL
+    h[kVersion] = '0';
+    h[kVersion + 1] = '0';
+    SetChecksum(h);
+    out.append(reinterpret_cast<const char*>(h), kBlock);
+}
+
+// Appends an 'x' header block and the records, which are padded with zeros to a multiple of
+// kBlock (no padding when already a multiple). The mtime must lie between 0 and kMtimeMax.
+void AppendPaxHeader(const std::string& pax, std::string_view name, std::int64_t mtime, std::string& out) {
+    std::uint8_t x[kBlock] = {};
+    // A name of our own for the extended header, as pax readers that do
+    // not know it would extract it as a file.
+    std::string xname = "PaxHeaders/";
+    xname.append(name.substr(0, 80));
+    // A trailing "/" is dropped so that the extended header does not name a folder.
+    if (xname.back() == '/') xname.pop_back();
+    PutText(x + kName, kNameLen, xname);
+    PutOctal(x + kMode, 8, 0644);
+    PutOctal(x + kUid, 8, 0);
+    PutOctal(x + kGid, 8, 0);
+    PutOctal(x + kSize, kSizeLen, pax.size());
+    PutOctal(x + kMtime, kMtimeLen, static_cast<std::uint64_t>(mtime));
+    FinishBlock(x, 'x', out);
+    out += pax;
+    out.append((kBlock - pax.size() % kBlock) % kBlock, '\0');
+}
+
 }  // namespace
 
 // Sums with the field set to spaces, then writes six octal digits, a NUL and a space; a sum of
@@ -254,64 +311,23 @@
 
     // Only permission and setuid, setgid and sticky bits are kept.
     PutOctal(h + kMode, 8, f.mode & 07777);
-    // A negative id becomes 0 with no record; one too large for 7 octal digits also gets a pax
-    // record.
-    auto idField = [&](std::size_t at, std::int64_t id, const char* key) {
-        if (id < 0 || !PutOctal(h + at, 8, static_cast<std::uint64_t>(id))) {
-            if (id >= 0) AddRecord(pax, key, std::to_string(id));
-            PutOctal(h + at, 8, 0);
-        }
-    };
-    idField(kUid, f.uid, "uid");
-    idField(kGid, f.gid, "gid");
-    if (!PutOctal(h + kSize, kSizeLen, f.size)) {
-        AddRecord(pax, "size", std::to_string(f.size));
-        PutOctal(h + kSize, kSizeLen, 0);
-    }
-    // A negative or too large mtime goes to a pax record, and the field holds 0 or 077777777777.
-    if (f.mtime < 0 || !PutOctal(h + kMtime, kMtimeLen, static_cast<std::uint64_t>(f.mtime))) {
-        AddRecord(pax, "mtime", std::to_string(f.mtime));
-        PutOctal(h + kMtime, kMtimeLen, f.mtime < 0 ? 0 : 077777777777);
-    }
-    h[kType] = static_cast<std::uint8_t>(f.type);
-    std::memcpy(h + kMagic, "ustar", 6);  // with its NUL
-    h[kVersion] = '0';
-    h[kVersion + 1] = '0';
-    // Owner names that are not plain ASCII or too long go as pax records
-    // (readers that follow them get the whole name).
-    if (f.uname.size() > kOwnerLen - 1 || !IsAscii(f.uname)) AddRecord(pax, "uname", f.uname);
-    else PutText(h + kUname, kOwnerLen, f.uname);
-    if (f.gname.size() > kOwnerLen - 1 || !IsAscii(f.gname)) AddRecord(pax, "gname", f.gname);
-    else PutText(h + kGname, kOwnerLen, f.gname);
+    // A negative id becomes 0 with no record; one too large for 7 octal digits gets a pax record.
+    PutNumber(h + kUid, 8, IdOrZero(f.uid), "uid", pax);
+    PutNumber(h + kGid, 8, IdOrZero(f.gid), "gid", pax);
+    PutNumber(h + kSize, kSizeLen, f.size, "size", pax);
+    // A negative or too large mtime goes to a pax record, and the header blocks hold the nearest
+    // value that fits: 0 or kMtimeMax.
+    const std::int64_t mtime = std::clamp<std::int64_t>(f.mtime, 0, kMtimeMax);
+    if (mtime != f.mtime) AddRecord(pax, "mtime", std::to_string(f.mtime));
+    PutOctal(h + kMtime, kMtimeLen, static_cast<std::uint64_t>(mtime));
+    PutOwner(h + kUname, f.uname, "uname", pax);
+    PutOwner(h + kGname, f.gname, "gname", pax);
     PutOctal(h + kDevMajor, 8, 0);
     PutOctal(h + kDevMinor, 8, 0);
-    SetChecksum(h);
-
-    // An 'x' header block precedes the records, which are padded with zeros to a multiple of
-    // kBlock (no padding when already a multiple).
-    if (!pax.empty()) {
-        std::uint8_t x[kBlock] = {};
-        // A name of our own for the extended header, as pax readers that do
-        // not know it would extract it as a file.
-        std::string xname = "PaxHeaders/" + (rest.size() > 80 ? rest.substr(0, 80) : rest);
-        // A trailing "/" is dropped so that the extended header does not name a folder.
-        if (!xname.empty() && xname.back() == '/') xname.pop_back();
-        PutText(x + kName, kNameLen, xname);
-        PutOctal(x + kMode, 8, 0644);
-        PutOctal(x + kUid, 8, 0);
-        PutOctal(x + kGid, 8, 0);
-        PutOctal(x + kSize, kSizeLen, pax.size());
-        PutOctal(x + kMtime, kMtimeLen, f.mtime < 0 ? 0 : std::min<std::uint64_t>(f.mtime, 077777777777));
-        x[kType] = 'x';
-        std::memcpy(x + kMagic, "ustar", 6);
-        x[kVersion] = '0';
-        x[kVersion + 1] = '0';
-        SetChecksum(x);
-        out.append(reinterpret_cast<const char*>(x), kBlock);
-        out += pax;
-        out.append((kBlock - pax.size() % kBlock) % kBlock, '\0');
-    }
-    out.append(reinterpret_cast<const char*>(h), kBlock);
+
+    // The extended header, when there is one, comes before the header it extends.
+    if (!pax.empty()) AppendPaxHeader(pax, rest, mtime, out);
+    FinishBlock(h, f.type, out);
 }
 
 }  // namespace kv::tar
